With `hack_prefaces` on, preface functions that share a host attribute or an output become linked groups. The grouping code first picks group roots that depend on the iteration order of unordered maps, then uses two more maps to undo that. The final merged index of a function is also settled in two separate loops, with a flag vector keeping them in step. This makes the numbering that schedules rely on hard to check. Rework it so that group order follows directly from the functions, and each function's merged index is decided once. The merged output must stay the same.

The grouping works in three stages today. It builds three unordered maps, `by_attr`, `by_dimension` and `by_other`, each from a merged index to the list of functions that use it. It then walks those maps and joins neighbouring users in each list through `parent`. Finally it turns the resulting roots into member lists.

The awkward part is the join. `if (r != s) parent[r] = s;` always hangs the root of the earlier user under the root of the later one, and the order in which the lists are visited comes from an unordered map. Which member ends up as root is therefore arbitrary. The present comment says so, and the code compensates with `first_of_root` and an ordered `members` map keyed by the smallest member.

A small case shows it. Function 0 uses attributes 5 and 6, function 1 uses 6, and function 2 uses 5, so the lists are {0, 2} for attribute 5 and {0, 1} for attribute 6. If attribute 5 comes first, 0 goes under 2, and then 2 goes under 1, so the root is 1. If attribute 6 comes first, 0 goes under 1, and then 1 goes under 2, so the root is 2. In both cases `first_of_root` maps the root back to 0, and the group comes out as {0, 1, 2}.

So the result is right today, but only because a later stage repairs an earlier one. I prefer to make the root meaningful from the start. If every join puts the larger root under the smaller one, the root of a group is always its smallest member, whatever order the joins run in. The repair stage then has nothing left to do.

That also removes the need for complete user lists. To connect all users of an index, it is enough to remember the first user and join each later user to it. One map entry per index replaces a vector per index, and the joins can happen in the same loop that reads the inputs and outputs. The work stays linear in the number of uses, apart from the cost of `find`, which shortens paths as it goes.

On the same example, function 0 registers itself as first user of both 5 and 6. Function 1 finds 0 for attribute 6 and is joined under it. Function 2 finds 0 for attribute 5 and is joined under it too. The root is 0, and no map iteration is involved.

Collecting the members becomes simple as well. I use a vector of lists with one entry per function and append each `k` to the list at its root. Since `k` runs upwards, each list is ascending, and since the root is the first member, walking the vector visits the groups in order of first member. Lists of size one are still skipped, so the groups are the ones the ordered map yields now. Keeping `std::map` would also work, but it would sort keys that are already positions.

The kinds of index must stay separate. Dimension indices overlap with those of the other output kind, so dimension 4 and argin 4 must not join two functions. I keep three maps for that reason and choose between the two output maps with the same `kind == 0` test. A function that lists the same attribute twice finds itself or an earlier function as first user. The join then sees the same root on both sides and writes that root to itself, which changes nothing.

The second awkward point is the merged index of a function. The `grouped` flags decide whether the copy loop skips a function. That loop writes `preface_func_remap` with `k` for the functions it copies, and the group loop writes it with `n + gi` for the members. Anyone checking the numbering has to read both loops and confirm that together they cover every function exactly once.

I would rather compute one vector that holds the final index of every function. It starts as the identity, and the members of group `gi` are overwritten with `n + gi`. The copy loop then writes the remap entry for every function from that vector and skips the copy when the index differs from `k`. That test is exact, because `k` is always below `n` and a group index is never below `n`. The flag vector and the second remap write both disappear.

Take the three functions above plus a function 3 that uses only attribute 9. At present `grouped` is true, true, true, false. The copy loop maps function 3 to 3, and the group loop maps 0, 1 and 2 to 4. With the new vector the indices are 4, 4, 4 and 3, and the remap receives the same values in one loop. The list still gets five entries, because `init_output` is still called with `n + groups.size()`, and slots 0 to 2 are still left unfilled.

Without `hack_prefaces`, `groups` stays empty, so the vector is the plain identity and every function is copied to its own slot, as now. With no functions at all, both vectors are empty and the loops do nothing. The one difference in sequence is that the remap entries of grouped functions are written before the group records instead of during that loop. The group loop builds its records from `funcs` and the group itself, so it does not depend on those entries.

I considered going further and closing up the unfilled slots while I am here. The comment in the copy loop rules that out: later functions keep their position because the generated group code calls them by that number. The same holds for the order of `linked_preface_groups`, so the groups still have to be pushed in the order in which they are numbered. This is a rewrite of how the numbers are found, not of the numbers. The ordered map header is no longer needed here, while `std::min` and `std::max` need the algorithm header. The other headers probably include what they use themselves, but the build will confirm that.

A test should go through `merge_preface_func_info` and check the remap values, not only the number of entries. The four-function case above is a good one, because its present root depends on map order. A second case should have two functions that are linked only through a third, and a third case should put dimension 4 and argin 4 in different functions and expect no group. Running the first case with the option off should give the indices 0 to 3 and four entries.

@@ -1,6 +1,6 @@
 // The merged preface parameter list; with `hack_prefaces` the preface
 // functions that share a host attribute or an output form linked groups.
-#include <map>
+#include <algorithm>
 #include <numeric>
 #include <unordered_map>
 
@@ -33,45 +33,43 @@
   return root;
 }
 
+// Joins the groups of a and b under the smaller of their roots. The root of a group is therefore
+// always its first member, whatever the order of the joins: {1, 4} and {2, 3} end up under 1.
+void join(std::vector<uint32_t>& parent, uint32_t a, uint32_t b) {
+  const uint32_t r = find(parent, a);
+  const uint32_t s = find(parent, b);
+  parent[std::max(r, s)] = std::min(r, s);
+}
+
 // Members of every group of two or more functions, each group ascending;
 // groups in order of their first member.
 std::vector<std::vector<uint32_t>> group_functions(const std::vector<FuncInfo>& funcs) {
   const uint32_t n = static_cast<uint32_t>(funcs.size());
   std::vector<uint32_t> parent(n);
   std::iota(parent.begin(), parent.end(), 0);
-  // Each map lists the functions that use a given merged index. Dimension outputs have a map of
+  // Each map holds the first user of a given merged index. Dimension outputs have a map of
   // their own because their indices overlap with those of the other kind: dimension 4 and argin 4
   // must not join two functions.
-  std::unordered_map<uint32_t, std::vector<uint32_t>> by_attr, by_dimension, by_other;
+  std::unordered_map<uint32_t, uint32_t> attr_user, dimension_user, other_user;
+  // Joining each later user to the first one joins all users of an index: linear in the number of
+  // uses instead of quadratic in the users of each index.
+  const auto use = [&parent](std::unordered_map<uint32_t, uint32_t>& first_user, uint32_t index, uint32_t user) {
+    const auto [it, inserted] = first_user.try_emplace(index, user);
+    if (!inserted) join(parent, it->second, user);
+  };
+  // Sharing carries over from index to index. If function 0 uses attribute 5, function 1 uses 6
+  // and function 2 uses both, function 2 is joined with 0 and then with 1, which puts all three in
+  // one group, although 0 and 1 share nothing directly.
   for (uint32_t k = 0; k < n; ++k) {
-    for (uint32_t h : funcs[k].inputs) by_attr[h].push_back(k);
-    for (const auto& [kind, index] : funcs[k].outputs) (kind == 0 ? by_dimension : by_other)[index].push_back(k);
+    for (uint32_t h : funcs[k].inputs) use(attr_user, h, k);
+    for (const auto& [kind, index] : funcs[k].outputs) use(kind == 0 ? dimension_user : other_user, index, k);
   }
-  // Joining neighbours in each list joins the whole list: linear in the
-  // number of uses instead of quadratic in each list's length.
-  for (const auto* map : {&by_attr, &by_dimension, &by_other}) {
-    for (const auto& [index, users] : *map) {
-      // Sharing carries over from list to list. If function 0 uses attribute 5, function 1 uses 6
-      // and function 2 uses both, the lists {0, 2} and {1, 2} put all three in one group, although
-      // 0 and 1 share nothing directly.
-      for (std::size_t a = 1; a < users.size(); ++a) {
-        const uint32_t r = find(parent, users[a - 1]);
-        const uint32_t s = find(parent, users[a]);
-        if (r != s) parent[r] = s;
-      }
-    }
-  }
-  // Which member ends up as root depends on the iteration order of the unordered maps. Keying by
-  // the smallest member instead makes the order of the groups, and so their numbers, repeatable.
-  std::map<uint32_t, std::vector<uint32_t>> members;  // keyed by first member
-  std::unordered_map<uint32_t, uint32_t> first_of_root;
-  for (uint32_t k = 0; k < n; ++k) {
-    const uint32_t root = find(parent, k);
-    auto [it, inserted] = first_of_root.try_emplace(root, k);
-    members[it->second].push_back(k);
-  }
+  // Indexed by root. As a root is the first member of its group, this is also the order of the
+  // groups, which keeps their numbers repeatable.
+  std::vector<std::vector<uint32_t>> members(n);
+  for (uint32_t k = 0; k < n; ++k) members[find(parent, k)].push_back(k);
   std::vector<std::vector<uint32_t>> groups;
-  for (auto& [first, list] : members) {
+  for (auto& list : members) {
     // A function that shares nothing forms a list of one and is left out, so it keeps its own
     // record.
     if (list.size() > 1) groups.push_back(std::move(list));
@@ -79,12 +77,24 @@
   return groups;
 }
 
+// The merged index of each of the n functions. A function in no group keeps its own position, and
+// the members of group gi share slot n + gi. Four functions with the one group {0, 2} get the
+// slots 4, 1, 4 and 3.
+std::vector<uint32_t> merged_slots(uint32_t n, const std::vector<std::vector<uint32_t>>& groups) {
+  std::vector<uint32_t> slots(n);
+  std::iota(slots.begin(), slots.end(), 0);
+  for (uint32_t gi = 0; gi < groups.size(); ++gi) {
+    for (uint32_t k : groups[gi]) slots[k] = n + gi;
+  }
+  return slots;
+}
+
 }  // namespace
 
-// Collects every function with its indices already translated, forms the groups, then writes the
-// list. Slots 0 to n - 1 belong to the functions in input order and the groups follow from n: five
-// functions and one group make six entries. The remap tables for host attributes, dimension names
-// and argins must be complete before this runs.
+// Collects every function with its indices already translated, forms the groups, settles the merged
+// index of each function, then writes the list. Slots 0 to n - 1 belong to the functions in input
+// order and the groups follow from n: five functions and one group make six entries. The remap
+// tables for host attributes, dimension names and argins must be complete before this runs.
 bool merge_preface_func_info(const std::vector<capnp::DynamicValue::Reader>& inputs,
                              capnp::DynamicValue::Builder& output, char* err, LocalState context) {
   GlobalState& g = *context.global;
@@ -123,19 +133,19 @@
   std::vector<std::vector<uint32_t>> groups;
   // Without the option, groups stays empty and each function is copied to its own slot.
   if (g.options.hack_prefaces) groups = group_functions(funcs);
-  std::vector<bool> grouped(funcs.size(), false);
-  for (const auto& members : groups) {
-    for (uint32_t k : members) grouped[k] = true;
-  }
 
   const uint32_t n = static_cast<uint32_t>(funcs.size());
+  const std::vector<uint32_t> slots = merged_slots(n, groups);
   ctx.init_output(static_cast<uint32_t>(n + groups.size()));
   for (uint32_t k = 0; k < n; ++k) {
+    const FuncInfo& f = funcs[k];
+    // Every member of a group leads to the group, so update_schedules gives a schedule that named
+    // any of them the group function instead.
+    g.preface_func_remap.at(f.dbn_index)[f.func_index] = slots[k];
     // The slot of a grouped function is left unfilled rather than closed up. Later functions thus
     // keep their position in input order, which is the number the generated group code calls them
     // by.
-    if (grouped[k]) continue;
-    const FuncInfo& f = funcs[k];
+    if (slots[k] != k) continue;
     field.list.setWithCaveats(k, records[k]);
     auto copy = field.list[k];
     auto ins = copy.getInputs();
@@ -144,7 +154,6 @@
     for (uint32_t x = 0; x < ins.size(); ++x) ins[x].setHostAttrIndex(f.inputs[x]);
     auto outs = copy.getOutputs();
     for (uint32_t x = 0; x < outs.size(); ++x) outs[x].setIndex(f.outputs[x].second);
-    g.preface_func_remap.at(f.dbn_index)[f.func_index] = k;
   }
   for (uint32_t gi = 0; gi < groups.size(); ++gi) {
     LinkedPrefaceGroup group;
@@ -161,9 +170,6 @@
       out_list[x].setType(static_cast<dbn2_0_0::DbnPrefaceOutputType>(outs[x].first));
       out_list[x].setIndex(outs[x].second);
     }
-    // Every member now leads to the group, so update_schedules gives a schedule that named any of
-    // them the group function instead.
-    for (const FuncInfo& f : group.funcs) g.preface_func_remap.at(f.dbn_index)[f.func_index] = n + gi;
     // Moved only after its members have been read. The position in this list also sets the number
     // that generate_linked_preface_cfunctions gives the group.
     g.linked_preface_groups.push_back(std::move(group));
